The single-instance lock test checks path naming, a link in the lock file's place, a lock held elsewhere and a granted lock in one body. If one of its assertions stops it early, the message boxes and `ZAVUZADA_LOCK_DIR` stay as the test set them, and every run leaves its temporary folder in `/tmp`. Nothing checks that the lock becomes free when the process that held it ends. Please have these behaviours checked separately, with settings restored and folders cleaned up even after a failure, and cover the end of a holding process. The lock checks may be reported under their own suite name.

The present `LockHeldElsewhereIsAnotherCopy` does four jobs in one body. It makes a folder with `mkdtemp`, points `ZAVUZADA_LOCK_DIR` at it, checks the form of the path, puts a link where the lock file belongs, holds the lock through a second open file, and finally lets `CheckSingleInstance()` take the lock. The cleanup is two calls at the very end: `SetMessageBoxes(nullptr)` and `::unsetenv("ZAVUZADA_LOCK_DIR")`.

The weakness is that the cleanup sits in the same body as several `ASSERT_` macros, and a failed `ASSERT_` returns from that body. Suppose the `::symlink` call fails with `EEXIST`. `ASSERT_EQ` then returns at once, the two calls at the end never run, and `MessageBoxes()` is still bound to `boxes`, a local object that no longer exists. The variable also still names the test's folder. A later test in the same process that shows a box would then use a dangling reference, so the first failure could turn into a confusing second one.

The folder has a simpler problem: it is never removed. Even a run in which everything succeeds leaves one more `/tmp/zz_lock_` folder behind, with a lock file in it.

A gtest fixture is the natural answer to both problems. `SetUp` makes the folder, sets the variable, computes `path` and installs `boxes`. `TearDown` puts the default boxes back, clears the variable and removes the lock file and the folder. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself. In the `EEXIST` example the test still fails, but the next test starts with the defaults. Since `boxes` is a fixture member, it outlives `TearDown`, so the pointer is never left dangling. If `mkdtemp` fails, `folder` stays empty and the removal is skipped.

I also consider a small guard object created inside each plain `TEST`. It would keep the suite name, but every use of `folder`, `path` and `boxes` would need a prefix, and each test would have to check for itself that the folder was made. With fixture members of the same names, the existing checks can stand as they are. The price is a new suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. I call the fixture `SingleInstanceLock`, so a filter such as `SingleInstance*` still matches. Whether any script filters on the exact old name still has to be checked.

With the fixture in place, the single body splits along its own comment. One test covers the path. For user id 1000 and a folder `/tmp/zz_lock_abc123`, the path must start with `/tmp/zz_lock_abc123/zavuzada_mutex.1000.`, and it must differ once the variable names the `/y` subfolder. Setting the variable back used to be mere preparation for the later steps. I now check that it gives the first path again, which the old sequence already relied on without saying so. The link case becomes a second test with its checks unchanged, and its `unlink` moves to `TearDown`.

The missing case is the end of a holder. The header promises that the lock is held for the life of the process, yet the present test only frees a lock by closing a descriptor it opened itself. `EXPECT_EXIT` suits this well, because it runs its statement in a child process and waits for it. The child asks `CheckSingleInstance()` and then tries `LockFile(path)`. If the lock is granted and really held, the second call returns -1 and the child exits with 0. If the lock were granted but dropped straight away, `LockFile` would return a valid descriptor, the child would exit with 1, and the expectation would fail. Once the child has ended, the parent must be able to lock the same file.

The child leaves through `::_exit`, so it runs neither the fixture's `TearDown` nor any exit handlers, and the folder is still there for the parent's attempt. A hand-written `fork` with a pipe would also let the parent observe the lock while the child is alive. That needs much more code for something the child can check itself, since `flock` treats a separately opened file as another holder even within one process.

Order matters in one respect. A grant to the test process itself lasts until that process ends, and I do not know how `CheckSingleInstance()` answers when it is asked again after that. I therefore keep the only such grant in the last test, which retains the name `LockHeldElsewhereIsAnotherCopy`, and say so in its comment. gtest runs the tests of a suite in the order of their definition by default, and the child-process case grants nothing to the parent.

That last test also gains one check. After `CheckSingleInstance()` has been refused, `LockFile(path)` must still fail while `other` is open, which shows that the refusal leaves the holder's lock intact. The rest of the sequence stays: the warning text, the grant after `::close(other)`, no box on success, and mode 0600 on the file. `TearDown` may then unlink the file while this process still holds it, because the lock belongs to the open file and not to its name.

What these tests should pin down is therefore the whole life of the lock: where the file is, when it is refused, that a refusal disturbs nobody, when it is granted, and that it ends with its process. They use only gtest, the calls the test already makes, and `::rmdir` and `::_exit` from `unistd.h`, so no new include is needed.

@@ -54,34 +54,69 @@
     return fd;
 }
 
-// Lock folders keep their namespaces apart, a link in the lock file's place
-// is refused, a lock file held elsewhere is another copy, and the lock is
-// granted once it is free.
-TEST(SingleInstance, LockHeldElsewhereIsAnotherCopy) {
-    char pattern[] = "/tmp/zz_lock_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    ::setenv("ZAVUZADA_LOCK_DIR", folder.c_str(), 1);
-    const std::string path = SingleInstanceLockPath();
+// Gives each test a lock folder of its own and boxes that record. TearDown
+// runs after a failed ASSERT too, so no test leaves its settings to the next.
+class SingleInstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zz_lock_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+        ::setenv("ZAVUZADA_LOCK_DIR", folder.c_str(), 1);
+        path = SingleInstanceLockPath();
+        SetMessageBoxes(&boxes);
+    }
+
+    void TearDown() override {
+        SetMessageBoxes(nullptr);
+        ::unsetenv("ZAVUZADA_LOCK_DIR");
+        if (!folder.empty()) {
+            ::unlink(path.c_str());
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    std::string folder;
+    std::string path;
+    RecordingBoxes boxes;
+};
+
+// The file is named after the user, and each lock folder has its own.
+TEST_F(SingleInstanceLock, FoldersKeepTheirNamespacesApart) {
     EXPECT_EQ(path.rfind(folder + "/zavuzada_mutex." + std::to_string(::geteuid()) + ".", 0), 0u)
         << path;
     ::setenv("ZAVUZADA_LOCK_DIR", (folder + "/y").c_str(), 1);
     EXPECT_NE(SingleInstanceLockPath(), path) << "lock folders keep their namespaces apart";
     ::setenv("ZAVUZADA_LOCK_DIR", folder.c_str(), 1);
+    EXPECT_EQ(SingleInstanceLockPath(), path) << "the same folder gives the same file";
+}
 
-    RecordingBoxes boxes;
-    SetMessageBoxes(&boxes);
-    // A link in the file's place is never followed.
+// A link in the file's place is never followed.
+TEST_F(SingleInstanceLock, LinkInPlaceOfTheFileIsRefused) {
     ASSERT_EQ(::symlink((folder + "/target").c_str(), path.c_str()), 0);
     EXPECT_FALSE(CheckSingleInstance());
     EXPECT_EQ(boxes.shown, "Błąd|Błąd tworzenia mutexu");
     EXPECT_NE(::access((folder + "/target").c_str(), F_OK), 0);
-    ::unlink(path.c_str());
+}
 
+// The copy runs in a child process: it holds the lock while it lives, and the
+// file is free again once it has ended.
+TEST_F(SingleInstanceLock, LockEndsWithTheProcessThatHeldIt) {
+    EXPECT_EXIT(::_exit(CheckSingleInstance() && LockFile(path) < 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    const int later = LockFile(path);
+    ASSERT_GE(later, 0);
+    ::close(later);
+}
+
+// A lock file held elsewhere is another copy, and the lock is granted once it
+// is free. This process keeps the granted lock, so this test stays the last.
+TEST_F(SingleInstanceLock, LockHeldElsewhereIsAnotherCopy) {
     const int other = LockFile(path);
     ASSERT_GE(other, 0);
     EXPECT_FALSE(CheckSingleInstance());
     EXPECT_EQ(boxes.shown, "Ostrzeżenie|ZavuzaDa jest już uruchomiony na tym komputerze.");
+    EXPECT_LT(LockFile(path), 0) << "a refused copy leaves the lock with its holder";
     ::close(other);
     boxes.shown.clear();
     EXPECT_TRUE(CheckSingleInstance());  // held by this process until it ends
@@ -90,8 +125,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    SetMessageBoxes(nullptr);
-    ::unsetenv("ZAVUZADA_LOCK_DIR");
 }
 
 }  // namespace
